`MakePeImage` states the same facts about its image in several places. The section count is a literal kept apart from the three entries it counts, the table position repeats the size of the optional header in a sum worked out by hand, and the start of the last section appears again in the calculation of its size. Someone who adjusts one number can easily leave the image inconsistent, and the tests built on it would then fail for the wrong reason. Each of these facts should be stated once, and the returned bytes must stay exactly the same.

`MakePeImage` fills a zeroed string with just enough fields to look like a 32-bit PE image whose last section ends at the end of the string. The result is right today, but the numbers that describe the layout depend on each other and nothing in the code ties them together. The field at `pe + 6` holds the literal 3, while the three sections are written further down. Adding or dropping a section means remembering to go back and correct the count.

The position of the section table has the same weakness. The code writes 224 as the optional header size at `pe + 20`, and then computes the table as `pe + 248`. That 248 is 24 plus 224, where 24 is the distance from the PE signature to the optional header. If the 224 changed, the header field would announce one table position and the entries would sit at another. The start of the last section is also given twice, as `0x800` in its offset field and as `0x800` in the subtraction that yields its size.

The entries themselves are spelled out as `table + n * 40 + 20` and `table + n * 40 + 16`, so the stride and the two field offsets recur for all three sections. A reader has to pair the lines up to see that each section is simply an offset and a size. I want the sections to be a short list of such pairs, with one loop that knows the entry layout. The count then comes from the size of the list.

The two lambdas `put32` and `put16` also do the same job in two ways: one loops over four bytes with shifts, and the other writes its two bytes by hand. I move the byte order into a single helper that takes the number of bytes, and keep both lambdas as one-line wrappers around it. Keeping them means that calls such as `put32(60, pe)` and `put32(pe, 0x00004550)` stay as they are, and the field width remains readable at the call.

I considered filling packed structs, or the platform's own header types, and copying them into the string. That would make the output depend on the host's byte order and on struct packing, and the platform types would probably not be available everywhere these tests are built. I also considered deriving each section's offset from the end of the previous one. With only three sections, explicit offsets are easier to compare with the image, so I leave them in the list.

For the default `bodySize` of 4096, `pe` is 0x80, which is 128. The present lines put the table at 128 + 248 = 376, so the entries start at 376, 416 and 456. The last entry gets offset 0x800 at position 476 and size 4096 - 2048 = 2048 at position 472. Under the new lines the table starts at 128 + 24 + 224, which is again 376, the loop advances by 40, and the same values land at 472 and 476. The count at position 134 is 3 in both cases.

The two-byte fields come out the same as well. For the value 0x10b at position 152, the present `put16` stores 0x0b and then 0x01. The shared helper, asked for two bytes, stores the low eight bits first and then the value shifted right by eight, which gives the same pair. A larger `bodySize` such as 8192 gives a last section of 6144 bytes before and after, so that section still ends at 8192.

The lower bound on `bodySize` does not move. Below 0x800 the unsigned subtraction wraps today, and it still does, because I am only reorganising how the fields are written. The comment that states this requirement therefore stays, reworded to refer to the named start of the last section. The code also uses fixed-width integer types, and the new helper and struct lean on them further, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The signature of `MakePeImage` is untouched, so callers need no change. Some tests append a ZIP archive straight after the image, and another expects the 32-bit image to be rejected, so both the end of the last section and the header fields matter to them. Those tests, together with the image-end test that uses 4096 bytes, should pass unmodified. If I wanted a stricter check while working on this, I would compare the complete returned string from before and after for 4096 and for one larger size, since byte equality is the whole requirement here.

@@ -7,6 +7,7 @@
 
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -41,6 +42,17 @@
   }
   throw std::runtime_error("record not found: " + name);
 }
+
+// Writes the low `count` bytes of `value` at `at`, the least significant first.
+void PutLittleEndian(std::string& image, size_t at, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Where the raw data of a PE section lies in the file.
+struct SectionData {
+  uint32_t offset;
+  uint32_t size;
+};
 }  // namespace
 
 size_t FindLocalHeader(const std::string& zip, const std::string& name) {
@@ -54,31 +66,34 @@
 
 std::string MakePeImage(size_t bodySize) {
   std::string image(bodySize, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  auto put16 = [&](size_t at, uint16_t v) {
-    image[at] = static_cast<char>(v & 0xff);
-    image[at + 1] = static_cast<char>(v >> 8);
-  };
+  auto put32 = [&](size_t at, uint32_t v) { PutLittleEndian(image, at, v, 4); };
+  auto put16 = [&](size_t at, uint16_t v) { PutLittleEndian(image, at, v, 2); };
   image[0] = 'M';
   image[1] = 'Z';
   const uint32_t pe = 0x80;
   put32(60, pe);
   put32(pe, 0x00004550);
-  put16(pe + 6, 3);     // three sections
-  put16(pe + 20, 224);  // a 32-bit optional header
+  // The last section decides where the image ends, so it takes all the bytes from lastAt on. For
+  // 4096 bytes its size is 4096 - 2048 = 2048, so it ends at 4096. bodySize must be at least
+  // lastAt, or the unsigned subtraction wraps.
+  const uint32_t lastAt = 0x800;
+  const std::vector<SectionData> sections = {
+      {0x400, 0x200},
+      {0x600, 0x200},
+      {lastAt, static_cast<uint32_t>(bodySize - lastAt)},
+  };
+  const uint16_t optionalSize = 224;  // a 32-bit optional header
+  put16(pe + 6, static_cast<uint16_t>(sections.size()));
+  put16(pe + 20, optionalSize);
   put16(pe + 24, 0x10b);
-  // Section table 248 bytes after the PE header; the last entry decides where the image ends.
-  const uint32_t table = pe + 248;
-  put32(table + 0 * 40 + 20, 0x400);
-  put32(table + 0 * 40 + 16, 0x200);
-  put32(table + 1 * 40 + 20, 0x600);
-  put32(table + 1 * 40 + 16, 0x200);
-  put32(table + 2 * 40 + 20, 0x800);
-  // For 4096 bytes the size is 4096 - 2048 = 2048, so the section ends at 4096. bodySize must be
-  // at least 0x800, or the unsigned subtraction wraps.
-  put32(table + 2 * 40 + 16, static_cast<uint32_t>(bodySize - 0x800));
+  // The section table follows the optional header, which starts 24 bytes after the PE signature.
+  // An entry has 40 bytes.
+  size_t entry = pe + 24 + optionalSize;
+  for (const SectionData& section : sections) {
+    put32(entry + 16, section.size);
+    put32(entry + 20, section.offset);
+    entry += 40;
+  }
   return image;
 }
 
